The cine-loop save handler mixes fault handling, answer building and clip preparation in one long body. The rule that the answer names the loop's file only on success is spelled out separately for the refused, the stalled and the real save, so one of them can drift from the others. The record status answer has its fixed frame count buried in an expression, and it is filled in while the state lock is held. Give each of these rules one clear place and hold the lock only to read state. Every answer must stay exactly as it is today.

The body of saveCineloop does four jobs at once. It copies the fault under the lock, prepares a reply, chooses an answer by fault, and, when there is no fault, creates a folder, fills a metadata record, builds a writer job and starts it. Each job is short, but the reader has to keep all of them in mind to see what a given request gets back. I want the handler to show only the decision and to have the details stand on their own.

The strongest reason to change it is the answer itself. There are three separate encodings of CineloopSaved in this function. The refused case passes CPF_INV_STATE with an empty QByteArray, the stalled case passes a bare 0 with the loop path, and the real save passes the writer's status with a conditional that picks the path or an empty value. All three obey one rule, namely that the path goes out exactly when the result is CPF_OK, but only the last one states it.

That repetition matters because the stalled case is meant to look like a successful start. If somebody later changes what a successful answer carries and updates only the real save, the stall fault stops imitating it, and a test that relies on the fault exercises an answer that the simulator otherwise never gives. With one function that takes the reply and a Cpf_Status, the stalled case passes CPF_OK and gets the success answer by construction.

I call that function withCineloopSaved. It takes the Ctl_Msg by value, works out the path from the result, encodes the layout and returns the message. The reply it receives comes from done(request), which RoutedArea already provides and which does what the present two statements do: copy the request and set its status to CPF_OK. The comment about that status has to stay, because it is surprising that a refused save still has CPF_OK in the message and carries its own status inside CineloopSaved.

The preparation of the real save splits into two parts. makeLoopFolder creates the folder that holds the loop file under the device root, and loopJob fills the record and returns the SaveWriter::Request. I keep them apart because one touches the disk and the other only collects data. The folder has to come first in any case, since SaveWriter::start answers CPF_FILE_ERROR when the path's folder does not exist. The handler therefore calls makeLoopFolder and then passes the job straight to start.

The order inside loopJob also stays as it is: fillRecord runs first, then the screen is captured, then the record's block is taken. The picture and the metadata describe the same moment only approximately, and I do not want to alter that relation in passing. loopJob can take both the SavesArea and the SettingsStore by const reference, because capture and fillRecord are const members, which also makes it plain that preparing a job changes neither of them.

The loop path is now needed by three functions, so it can no longer be a static local of the handler. I make it a constexpr char array beside the other file-local names, in the same form in which Ilc_MetaData declares its extract file. A QByteArray at namespace scope would also work, but it would need a constructor call at program start for something that is only a literal. The conversions to QByteArray and QString happen where the value is used, and they give the same bytes as before.

answerRecordStatus has a smaller version of the same problem. It takes the lock and then encodes the whole answer under it, although the only guarded value involved is m_recording. saveCineloop already copies its fault first so that it can work without the lock. I let the status handler call recording(), which returns the flag under the lock, and hand that one value to withRecordStatus. The mutex is a plain std::mutex, so the handler must not hold it when it calls recording(), and in the new form it does not.

The flag is now read once per request, so the switch and the frame count in one answer cannot disagree. While recording, the answer today carries true and 48; otherwise it carries false and 0. The new code produces the same two pairs, with 48 named kRecordingFrames and the remark that it does not grow with time moved next to it. I considered making the count grow, but that would change what a client receives and would need a start time among the members, so it does not belong here.

A concrete case for the save: suppose there is no fault and another save is still being written, so start returns CPF_INV_STATE, which is 18. The present lines set the message status to CPF_OK and encode a result of 18 with an empty file name. In the new code done gives the same status, and withCineloopSaved sees a result other than CPF_OK and encodes 18 with an empty name. With the stall fault, both versions set the writer to SavesArea::kStalledPercent and answer 0 with /tmp/cineloop.mp4.

One alternative is to split the work into private members of CineArea. That would require new declarations in the class, and none of these pieces needs its private state: they work on a message, a status, or the two collaborators passed to them. Free functions in the unnamed namespace are enough and keep the class as callers know it. I also leave the switch over SaveFault in the handler without a default, because a compiler can then warn about an enumerator that nobody handles.

Tests should pin down the answers rather than the helpers. For the save that means one request per fault: no answer for Unanswered, CPF_INV_STATE and an empty name for Refuse, 0 and the loop path for Stall, and for None a result that comes with the path only when it is CPF_OK. In each answered case the message status should be CPF_OK. For the record status, one check while recording and one when idle cover both pairs. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -21,6 +21,44 @@
 namespace {
 using T = Ctl_MsgTypes;
 namespace A = Ctl_Args;
+
+// The unit flushes the loop to this file of its own; the save dialog then stores it as the user's
+// clip.
+constexpr char kLoopPath[] = "/tmp/cineloop.mp4";
+
+// The frame count answered while recording; it is fixed and does not grow with time.
+constexpr uint32_t kRecordingFrames = 48;
+
+// The reply with the answer to a record status request filled in.
+Ctl_Msg withRecordStatus(Ctl_Msg reply, bool recording)
+{
+    A::encode(A::RecordStatus{recording, recording ? kRecordingFrames : 0u}, reply);
+    return reply;
+}
+
+// The reply with the answer to a cine-loop save filled in. The path is given only with CPF_OK, so
+// that a save that was refused or did not start names no file.
+Ctl_Msg withCineloopSaved(Ctl_Msg reply, Cpf_Status result)
+{
+    const QByteArray path = result == CPF_OK ? QByteArray(kLoopPath) : QByteArray();
+    A::encode(A::CineloopSaved{result, path}, reply);
+    return reply;
+}
+
+// Creates the folder of the loop's file; the writer takes no job for a folder that does not exist.
+void makeLoopFolder()
+{
+    const QString path = DeviceRoot::path(QString::fromUtf8(kLoopPath));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The job that writes the loop as a clip: the screen now, with the record of what is on it.
+SaveWriter::Request loopJob(const SavesArea &saves, const SettingsStore &settings)
+{
+    Ilc_MetaData record(Ilc_MetaData::DefaultCapacity);
+    settings.fillRecord(record);
+    return {SaveWriter::Kind::Clip, QString::fromUtf8(kLoopPath), saves.capture(), record.block()};
+}
 } // namespace
 
 CineArea::CineArea(ControlContext &context, SavesArea &saves) : m_context(context), m_saves(saves)
@@ -51,47 +89,33 @@
 
 std::optional<Ctl_Msg> CineArea::answerRecordStatus(const Ctl_Msg &request)
 {
-    Ctl_Msg reply = done(request);
-    std::lock_guard lock(m_mutex);
-    // The second value is a fixed 48 while recording and does not grow with time.
-    A::encode(A::RecordStatus{m_recording, m_recording ? 48u : 0u}, reply);
-    return reply;
+    // recording() takes the lock for the read alone; the answer is filled in without it.
+    return withRecordStatus(done(request), recording());
 }
 
 std::optional<Ctl_Msg> CineArea::saveCineloop(const Ctl_Msg &request)
 {
-    // The unit flushes the loop to its own file; the save dialog then stores
-    // it as the user's clip.
-    static const QByteArray kLoopPath = "/tmp/cineloop.mp4";
     SaveFault fault;
     {
         // Copies the fault so that the writer is used without holding the lock.
         std::lock_guard lock(m_mutex);
         fault = m_cineloopFault;
     }
-    Ctl_Msg reply = request;
-    // Stays CPF_OK even when the save is refused or does not start; that status travels inside
-    // CineloopSaved.
-    reply.status = CPF_OK;
+    // The message's status stays CPF_OK even when the save is refused or does not start; that
+    // status travels inside CineloopSaved.
+    const Ctl_Msg reply = done(request);
     switch (fault) {
     case SaveFault::Unanswered: return std::nullopt;
-    case SaveFault::Refuse: A::encode(A::CineloopSaved{CPF_INV_STATE, QByteArray()}, reply); return reply;
+    case SaveFault::Refuse: return withCineloopSaved(reply, CPF_INV_STATE);
     case SaveFault::Stall:
         // Answers like a successful start, but no job is started and no clip is written.
         m_saves.writer().stall(SavesArea::kStalledPercent);
-        A::encode(A::CineloopSaved{0, kLoopPath}, reply);
-        return reply;
+        return withCineloopSaved(reply, CPF_OK);
     case SaveFault::None: break;
     }
-    QDir().mkpath(QFileInfo(DeviceRoot::path(QString::fromUtf8(kLoopPath))).absolutePath());
-    Ilc_MetaData record(Ilc_MetaData::DefaultCapacity);
-    m_context.settings().fillRecord(record);
-    const SaveWriter::Request job{
-        SaveWriter::Kind::Clip, QString::fromUtf8(kLoopPath), m_saves.capture(), record.block()};
-    const Cpf_Status started = m_saves.writer().start(job);
-    // The path is given only if the writer took the job.
-    A::encode(A::CineloopSaved{started, started == CPF_OK ? kLoopPath : QByteArray()}, reply);
-    return reply;
+    makeLoopFolder();
+    const Cpf_Status started = m_saves.writer().start(loopJob(m_saves, m_context.settings()));
+    return withCineloopSaved(reply, started);
 }
 
 void CineArea::setCineloopSaveFault(SaveFault fault)
